When a check in the AudioPlayer tests disagrees with the events in the NullMixer, the failure gives at most a count or a single value, and nobody can tell which events were actually recorded. Two places are worse: reading the newest event of an empty record is undefined, and the destructor test indexes the record even after its count check has failed. Failed checks on recorded events should show the whole record in readable form, and a record that is empty or of the wrong length should fail cleanly. What the tests expect of the player must stay as it is.

These tests judge the player by the events it leaves in the NullMixer, so a failure is only useful if it tells me what those events were. At present most checks compare one field or one count and add no message. The one exception is the one-shot test, which adds the player volume but still says nothing about the record.

The count checks show the problem best. In the replay test the expected record is a start, a stop of the first voice and a second start. Suppose play() stopped ending the old voice. The record would then hold two events, and ASSERT_EQ would report a size of 2 against 3u. That does not say which event is missing, although it is the very thing the test is about.

With the record in the message, the same failure also lists index 0 as a Start of "bgm" and index 1 as another Start of "bgm", each with its voice, volume and loop setting. The missing Stop is then obvious without a debugger. The checks on kind gain in the same way: MixerEvent::Kind is a scoped enumeration, and GoogleTest probably prints it as raw bytes, because I know of no printer for it.

The second weakness is last(). It calls back() on the event vector, and its own comment admits that this is undefined when the record is empty. A player that records nothing is exactly the kind of regression these tests should catch. Today that regression could crash the test program or compare garbage, so the report would point away from the cause.

The destructor test has a related fault. It uses EXPECT_EQ for the count of 4u, which lets the test continue after a mismatch, and then it reads the voices at indexes 0 and 1. If only one event were recorded, index 1 would lie outside the vector. ASSERT_EQ is right here, because the next two checks make sense only when the record has the expected length.

For the text I want a fixture helper, recorded(), that gives each event one line with its index, kind, voice and clip name. The index matters because several checks address events by position. Volume is meaningful only for Start and Volume events, and loop only for Start and Looping events, as MixerEvent documents. I therefore print each of them only for those kinds, so that a Stop does not seem to carry a volume of 0.

An alternative is to print the record once in TearDown when the test has failed. That would need fewer changes, but the record has moved on by then. The mute test clears it again before unmuting, so a failure in the muting half would be shown with the events of the unmuting half. Streaming recorded() into each check captures the record at the moment of the failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text.

A PrintTo overload for MixerEvent is another option, but it would help only where a whole event or the whole vector is compared. These checks compare single fields and sizes, so GoogleTest would never call it. A plain helper in the fixture is simpler and affects no other test.

For an empty record, last() should report a failure with ADD_FAILURE and return a reference to a static MixerEvent with default values. Throwing would also fail the test, but it would end the body early. The default event has voice 0, volume 0.0f and an empty clip name, so some later comparison may happen to agree with it, such as the expected 0.0f while muted. That is harmless, because the test has already failed by then. The location of that failure is the line inside last() rather than the caller's line, which I accept because the message states the cause.

The one-shot test shows how a value failure changes. If one-shots were scaled by the player's volume, the pass with player volume 0.5 would give 0.4 where 0.8 is expected. The present message adds "player volume 0.5". The new one keeps that text and continues with the record, where the latest Start of "click" has volume 0.4 and the earlier one has 0.8. The reader sees at once that the volume changed between two otherwise equal requests.

An empty record also needs its own wording in recorded(), because a heading followed by no lines would look like a formatting fault. The same sentence serves last(). The length of the text is no concern: the mixer can remember thousands of events, but these tests make only a handful of requests each. The helper needs std::ostringstream and std::string, so I include their headers directly.

The expected values, counts and order stay as they are, so a player that passes today still passes. The only difference in control flow is that the destructor test stops at a wrong count and that last() no longer reads past an empty record. I do not plan a test for the text itself, since it serves only as diagnostics. A sensible manual check is to change one expected count temporarily and read the resulting message.

@@ -8,6 +8,9 @@
 #include "engine/audio/audio_player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/null_mixer.hpp"
 
@@ -22,8 +25,46 @@
   void TearDown() override { setMixer(nullptr); }
 
   std::shared_ptr<AudioClip> clip(const char* name) { return std::make_shared<AudioClip>(name); }
-  // Needs at least one recorded event: back() on an empty record is undefined.
-  const MixerEvent& last() const { return null->events().back(); }
+  // The newest event. On an empty record the test fails and gets an event of default values, so
+  // that nothing is read past the record.
+  const MixerEvent& last() const {
+    static const MixerEvent none{};
+    if (null->events().empty()) {
+      ADD_FAILURE() << "last() needs an event, but " << recorded();
+      return none;
+    }
+    return null->events().back();
+  }
+
+  static const char* kindName(MixerEvent::Kind kind) {
+    switch (kind) {
+      case MixerEvent::Kind::Start: return "Start";
+      case MixerEvent::Kind::Stop: return "Stop";
+      case MixerEvent::Kind::Volume: return "Volume";
+      case MixerEvent::Kind::Looping: return "Looping";
+    }
+    return "unknown kind";
+  }
+
+  // The record as text for the message of a failed check: one line per event, with its index.
+  // Volume and loop appear only for the kinds of event that carry them.
+  std::string recorded() const {
+    const auto& events = null->events();
+    if (events.empty()) return "the mixer's record is empty";
+    std::ostringstream out;
+    out << "the mixer's record:";
+    for (size_t i = 0; i < events.size(); ++i) {
+      const MixerEvent& event = events[i];
+      const bool start = event.kind == MixerEvent::Kind::Start;
+      out << "\n  [" << i << "] " << kindName(event.kind) << " voice " << event.voice
+          << " clip \"" << event.clip << "\"";
+      if (start || event.kind == MixerEvent::Kind::Volume) out << " volume " << event.volume;
+      if (start || event.kind == MixerEvent::Kind::Looping) {
+        out << (event.loop ? " loop on" : " loop off");
+      }
+    }
+    return out.str();
+  }
 
   NullMixer* null = nullptr;
 };
@@ -34,7 +75,7 @@
   for (float playerVolume : {1.0f, 0.5f, 0.0f}) {
     player.setVolume(playerVolume);
     player.playOneShot(clip("click"), 0.8f);
-    EXPECT_FLOAT_EQ(last().volume, 0.8f) << "player volume " << playerVolume;
+    EXPECT_FLOAT_EQ(last().volume, 0.8f) << "player volume " << playerVolume << ", " << recorded();
   }
 }
 
@@ -50,24 +91,24 @@
   null->clear();
 
   player.setMute(true);
-  ASSERT_EQ(null->events().size(), 2u);
-  EXPECT_FLOAT_EQ(null->events()[0].volume, 0.0f);
-  EXPECT_FLOAT_EQ(null->events()[1].volume, 0.0f);
+  ASSERT_EQ(null->events().size(), 2u) << recorded();
+  EXPECT_FLOAT_EQ(null->events()[0].volume, 0.0f) << recorded();
+  EXPECT_FLOAT_EQ(null->events()[1].volume, 0.0f) << recorded();
   player.playOneShot(clip("hit"), 1.0f);
-  EXPECT_FLOAT_EQ(last().volume, 0.0f);
+  EXPECT_FLOAT_EQ(last().volume, 0.0f) << recorded();
 
   null->finishOneShots();  // click and hit are over; only the music is left to restore
   null->clear();
   player.setMute(false);
-  ASSERT_EQ(null->events().size(), 1u);
-  EXPECT_EQ(last().clip, "bgm");
-  EXPECT_FLOAT_EQ(last().volume, 0.5f);
+  ASSERT_EQ(null->events().size(), 1u) << recorded();
+  EXPECT_EQ(last().clip, "bgm") << recorded();
+  EXPECT_FLOAT_EQ(last().volume, 0.5f) << recorded();
 }
 
 TEST_F(AudioPlayerTest, PlayRestartsTheClipAndStopEndsIt) {
   AudioPlayer player;
   player.play();  // no clip: nothing
-  EXPECT_TRUE(null->events().empty());
+  EXPECT_TRUE(null->events().empty()) << recorded();
   EXPECT_FALSE(player.isPlaying());
 
   player.setClip(clip("bgm"));
@@ -77,10 +118,10 @@
   player.play();
   // Start, stop of the first voice, start of the second: a replay must not leave the old voice
   // sounding under the new one.
-  ASSERT_EQ(null->events().size(), 3u);
-  EXPECT_EQ(null->events()[1].kind, MixerEvent::Kind::Stop);
-  EXPECT_EQ(null->events()[1].voice, first);
-  EXPECT_TRUE(last().loop);
+  ASSERT_EQ(null->events().size(), 3u) << recorded();
+  EXPECT_EQ(null->events()[1].kind, MixerEvent::Kind::Stop) << recorded();
+  EXPECT_EQ(null->events()[1].voice, first) << recorded();
+  EXPECT_TRUE(last().loop) << recorded();
   EXPECT_TRUE(player.isPlaying());
 
   player.stop();
@@ -93,11 +134,11 @@
   player.setLoop(true);
   player.play();
   player.setLoop(false);
-  EXPECT_EQ(last().kind, MixerEvent::Kind::Looping);
-  EXPECT_FALSE(last().loop);
+  EXPECT_EQ(last().kind, MixerEvent::Kind::Looping) << recorded();
+  EXPECT_FALSE(last().loop) << recorded();
   player.setVolume(1.7f);
-  EXPECT_EQ(last().kind, MixerEvent::Kind::Volume);
-  EXPECT_FLOAT_EQ(last().volume, 1.0f);  // clamped
+  EXPECT_EQ(last().kind, MixerEvent::Kind::Volume) << recorded();
+  EXPECT_FLOAT_EQ(last().volume, 1.0f) << recorded();  // clamped
 }
 
 TEST_F(AudioPlayerTest, DestroyingAPlayerSilencesEverythingItStarted) {
@@ -111,9 +152,9 @@
   }
   // Two starts, then two stops made by the destructor. Indexes 0 and 1 are the starts, so their
   // voices are the music and the one-shot.
-  EXPECT_EQ(null->events().size(), 4u);
-  EXPECT_FALSE(null->isPlaying(null->events()[0].voice));
-  EXPECT_FALSE(null->isPlaying(null->events()[1].voice));
+  ASSERT_EQ(null->events().size(), 4u) << recorded();
+  EXPECT_FALSE(null->isPlaying(null->events()[0].voice)) << recorded();
+  EXPECT_FALSE(null->isPlaying(null->events()[1].voice)) << recorded();
 }
 
 }  // namespace
